Escape closes the preview from wherever the keyboard focus is, but no other button in the control bar has a key like that. To flip the mirror, the framing guides or always-on-top, to open the picture controls, or to show the picture as others see it, a keyboard user must first move the focus to the button. Please give these five buttons Ctrl shortcuts that work while the preview window is active and do what pressing the button does. The as-others-see key should show the picture for a few seconds, not while held. The tooltips should tell people the keys.

The constructor sets up one window-wide key today: a QShortcut for Escape with Qt::WindowShortcut, connected to m_closeButton's click. The other buttons have nothing comparable. With the focus on the camera menu, Ctrl+M does nothing in the bar. Flipping the mirror takes a pointer, or moving the focus to the button and pressing Space. These are switches a person wants during a call, so that detour is the gap to close.

I follow the Escape pattern and let each key press its button rather than write a setting. The bar holds no stored state and refreshes from SettingsService whenever it announces a change. A key that goes through QAbstractButton::click takes the same route as a pointer click, so there is no second path that could drift. It also leaves the focus where it was, because click does not move it.

QAbstractButton::setShortcut looks like the shorter way, but it runs animateClick, which keeps the button down for about a tenth of a second. The queued call in eventFilter sets m_heldByInput from isDown() after any key release that reaches m_asOthersSeeButton. If that button has the focus and the key comes up during the animation, the press would be mistaken for a hold and the picture would flip back at once. A plain click is over before the key release arrives, so isDown() is false by then.

The keys are Ctrl+M for the mirror, Ctrl+O for as-others-see, Ctrl+G for the guides, Ctrl+P for the picture controls and Ctrl+T for always-on-top. I use Ctrl combinations because the bar also has two combo boxes, and a bare letter would take away their type-to-select. Another shortcut in the same window on one of these combinations would make Qt treat it as ambiguous, so that still has to be checked against the rest of the preview window. The settings button keeps working as it does, because the request is about the picture and panel switches.

Two details matter in the helper that creates the shortcuts. QShortcut repeats by default while the key is held, which would flip a toggle back and forth, so I call setAutoRepeat(false). The other case is a key pressed while the pointer already holds the same button. A click would then release the button under the pointer, and for as-others-see the picture would be mirrored again while the person still holds it. The handler therefore clicks only when isDown() is false and leaves a held button to whoever holds it.

I make each shortcut a child of its button, not of the bar. Qt activates a shortcut only while its parent widget is visible, so the picture-controls key is inactive when the environment has no CameraControlsModel and the button is hidden. No extra condition is needed. The button's tooltip can also find the key through the same parent relationship, which avoids a second table of keys that could disagree with the first. Escape stays on the bar as it is.

The as-others-see button needs some thought because it acts while it is held, and a shortcut has no release. With click, pressed and released come back to back and m_heldByInput is false, so m_pressActionTimer starts and the picture stays unmirrored for pressActionShowMs, which is 3000 ms. An accessibility Press action already behaves this way, so the key joins an existing case. Pressing Ctrl+O again within those three seconds stops the timer and starts it anew. The comment above the timer setup lists who can press the button, so it has to name the shortcut too.

People will not find the keys unless something names them, and the tooltip is the natural place. I could append the key in setToolTip, but Qt falls back to that property for a widget's accessible description, and other code may read it. I prefer to keep toolTip() the plain sentence and add the key when the tooltip is shown. The cost is that a screen reader does not get the key from the description.

The existing event filter is the right hook for this. For QEvent::ToolTip on a SymbolButton that has a shortcut, it shows the button's toolTip() followed by the key in parentheses and returns true, so Qt does not show the plain text as well. A button without a shortcut gets no special treatment and its tooltip event goes on as before. The key is written with QKeySequence::NativeText. m_asOthersSeeButton already has the filter installed, and installing the same filter twice is harmless because Qt moves it instead of calling it twice.

As a concrete case, take mirroring on and the focus in the camera menu. Today Ctrl+M reaches no shortcut of the bar and the mirror stays on. With the new shortcut the mirror button is clicked once and becomes unchecked, even if the key is held for a second, and the focus is still in the camera menu. Pressing Ctrl+M again turns it back on.

The tooltip shows the same contrast. Hovering over the mirror button today shows "Mirror preview". Afterwards it shows "Mirror preview (Ctrl+M)" on a Linux desktop, while toolTip() still returns "Mirror preview". The close button keeps its plain tooltip, since its key belongs to the bar and not to the button.

Tests should activate the window, send each key with the focus on the camera menu, and check that the matching setting flips once and the focus stays put. Ctrl+O should emit showAsOthersSeeChanged(true) at once and false only after the timer, including when the button itself has the focus. A further case should hold the button with the pointer, press Ctrl+O, and find the picture still unmirrored. One more should build the bar without camera controls and confirm that Ctrl+P does nothing. While the popover is open it is a popup, so the bar's keys are probably inactive there, and Escape still closes it.

@@ -10,10 +10,13 @@
 #include "Settings/SettingsService.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +35,29 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+/// Lets key press button while its window is active, wherever the keyboard focus is in it. The
+/// shortcut is a child of the button, so that it rests while the button is hidden and the button's
+/// tooltip finds the key there (see shortcutText).
+void addShortcut(SymbolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses once; repeated, it would flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A button that is held already is left to whoever holds it: a click would let it go.
+        if (!button->isDown())
+            button->click();
+    });
+}
+
+/// The key addShortcut gave the button, as the desktop writes it; empty when it has none.
+QString shortcutText(const SymbolButton *button)
+{
+    const auto *shortcut = button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
 }
 
 /// The control bar, with the picture controls' popover as its last child while it shows (see
@@ -143,8 +169,9 @@
     });
 
     // pressed and released, whoever presses: the pointer, Space (whose auto-repeat the button
-    // ignores), or an accessibility action. Only the first two hold the button; the filter tells
-    // which it was, as the events reach the button before it announces them.
+    // ignores), the button's shortcut, or an accessibility action. Only the first two hold the
+    // button; the filter tells whether it was one of them, as their events reach the button before
+    // it announces them.
     m_asOthersSeeButton->installEventFilter(this);
     m_pressActionTimer.setSingleShot(true);
     m_pressActionTimer.setInterval(pressActionShowMs);
@@ -155,6 +182,21 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, m_closeButton, &QAbstractButton::click);
+
+    // The switches of the picture and the panel, within reach from any control of the window. With
+    // Ctrl, as a letter alone chooses an entry in a menu that has the focus. The filter adds the
+    // key to the button's tooltip.
+    const std::pair<SymbolButton *, Qt::Key> shortcutKeys[] = {
+        {m_mirrorToggle, Qt::Key_M},
+        {m_asOthersSeeButton, Qt::Key_O},
+        {m_framingGuidesToggle, Qt::Key_G},
+        {m_pictureControlsButton, Qt::Key_P},
+        {m_alwaysOnTopToggle, Qt::Key_T},
+    };
+    for (const auto &[button, key] : shortcutKeys) {
+        addShortcut(button, QKeySequence(Qt::CTRL | key));
+        button->installEventFilter(this);
+    }
 
     connect(&m_environment.settings, &SettingsService::changed, this, &PreviewControlsView::refresh);
     connect(&m_environment.cameraManager, &CameraManager::devicesChanged, this, &PreviewControlsView::refresh);
@@ -233,6 +275,17 @@
 
 bool PreviewControlsView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<SymbolButton *>(watched);
+        const QString key = button ? shortcutText(button) : QString();
+        if (!key.isEmpty()) {
+            // Added only as the tooltip shows: toolTip() also describes the button to a screen
+            // reader, and stays the plain sentence.
+            const QString text = QStringLiteral("%1 (%2)").arg(button->toolTip(), key);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+            return true;
+        }
+    }
     if (watched == m_asOthersSeeButton) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
